The simulated graphics block ignores its own enable bit. A machine seeded with `blockEnabled` false publishes a base register with bit 0 clear, yet reads of the register block still return live frequency and temperature. Software that forgets to check the bit therefore looks correct on the simulator.

While the bit is clear, reads of the block should return all ones. Software should be able to switch the block off and on by writing the base register at run time, and such writes must leave the base address unchanged. The energy MSR and the passage of time should carry on regardless.

`Install` puts the graphics block into the machine in two halves that do not know about each other. One half is the base register in the host bridge's configuration space, whose low dword carries `seeds.blockBase` and, in bit 0, `seeds.blockEnabled`. The other half is the register block itself, added with `AddRegisterBlock` at the same base. The enable flag reaches the first half and never the second.

The read callback shows the cause plainly. It ignores its `SimMachine&` parameter and goes straight to assembling bytes from `block->ReadDword`. Nothing in it looks at the flag, so a block that announces itself as disabled answers exactly like an enabled one. A simulator exists to expose mistakes in the code that reads the hardware, and here it hides one: a reader that skips the enable check gets plausible numbers and passes.

The bit can be consulted once at installation or on each read. Skipping `AddRegisterBlock` when `seeds.blockEnabled` is false would be the shortest fix, but it fixes the answer for the life of the machine, and a block disabled at the start could not be switched on later. The flag lives in a register, so I want the register to be the only source of truth. The callback therefore asks `GetPciDword` for the low dword each time and tests bit 0. This also covers a test that changes the stored dword directly with `SetPciDword`.

The next question is what a disabled block returns. The physical read hook returns a `uint64_t` and has no way to say that the address is not decoded, so it has to give a value. All ones is the natural choice, because the machine already documents that absent PCI functions read all ones. Zero would be a poor choice, because an offset without a register inside an enabled block already reads zero, and the two situations should stay distinguishable.

The value has to match the width of the access. A 4-byte read should give 0xFFFFFFFF and not a 64-bit pattern with stray high bits, so a small helper builds the mask from `width`. A width of 8 needs its own branch, because shifting a 64-bit value by 64 is undefined in C++. For smaller widths the helper returns one shifted left by eight times the width, minus one.

Take a machine at the default base 0xFED10000, seeded with `blockEnabled` false. The low dword is 0xFED10000 both today and afterwards. Suppose the frequency dword at offset 0x5948 currently holds 0x00002AC5. Under the present lines a 4-byte read there returns 0x00002AC5 despite the clear bit, and a 2-byte read at 0x5949 returns 0x002A. Under the new lines the first read returns 0xFFFFFFFF and the second returns 0xFFFF. With the bit set, the stored dword is 0xFED10001 and both reads give what they give today, because the byte loop is untouched.

Switching at run time needs some care on the PCI side. `Install` sets no hooks on the base register, so a software write probably replaces the whole stored dword, address included. The register block, however, is registered once at `seeds.blockBase` and does not move. A write that changes the address would leave the register pointing at a place where the graphics registers are not. I would rather keep the address bits fixed than build relocation, which would need support from the machine for moving a block.

So the low dword gets a write hook that takes bit 0 from the written value and keeps the other bits from `stored`. Writing 0 over 0xFED10001 leaves 0xFED10000, which disables the block and preserves its address. Writing 0xFED20001 leaves 0xFED10001, so the attempted move has no effect. The high dword holds only address bits, and its write hook simply leaves `stored` alone. A caller that writes a different address through `ExecuteWritePci` will notice this, which is why the task says so.

`SetPciHooks` takes a read hook without a default, whereas its write hook defaults to empty. Whether an empty read hook is accepted would still have to be checked in the machine, so I pass one that returns the stored value unchanged. Reads of the base register then behave as they do for a plain dword, and I depend on nothing undocumented.

Publishing the dwords and installing the hooks belong together, since both describe the same register, so I put them in one helper in the anonymous namespace and call it from `Install`. The bit itself gets a name, because the seeding, the write hook and the enable test all have to agree on it. The host bridge function is guaranteed to exist by that point, because `Install` adds it just before when it is absent.

Locking deserves a thought, because the callback now calls back into the machine. The machine states that hooks run with it locked and may use any of its methods, and its mutex is recursive, so `GetPciDword` from inside the read hook is safe. The enable test also runs before the graphics block's own mutex is taken, so it adds no new lock order.

The rest of the model should not depend on the bit. The energy counter is an MSR and not part of the register block, so its hook stays as it is. The ticker also keeps calling `Advance` unconditionally. If time stopped for a disabled block, re-enabling it would show a stale temperature, and the energy counter would miss whatever was consumed in between. I only state these two decisions in comments where the MSR and the ticker are set up, so that nobody later treats them as oversights.

Existing users that leave the base register alone should see no difference with the default seeds, because `blockEnabled` defaults to true and the new branch is then never taken. Direct calls such as `SetLoad` and `Temperature` on the block do not go through the register callback at all. The groups affected are code that reads the block while the bit is clear and code that writes a different address to the base register, and for those groups the change is the point.

A test should pin down four things. A machine seeded as disabled must return all ones at widths 1, 2, 4 and 8. Clearing bit 0 through `ExecuteWritePci` must switch an enabled block to all ones, and setting it again must bring the registers back. A write carrying another address must leave both dwords' address bits as they were. Finally, with a load set and time advanced while the block is disabled, the energy MSR must keep counting, and after re-enabling, the temperature register must match `Temperature()`.

@@ -4,6 +4,10 @@
  * through captured shared pointers, and every access goes through its mutex. SetLoad sets the
  * level that Advance turns into energy and temperature on each clock tick. Register reads turn the
  * same level into frequency and voltage.
+ *
+ * The register block shows its registers only while the enable bit of the base register is set.
+ * Software may clear and set that bit while the machine runs; a disabled block reads all ones. The
+ * energy MSR and the ticker do not depend on the bit.
  */
 #include "GraphicsBlock.h"
 
@@ -18,11 +22,47 @@
 
 namespace {
 constexpr uint32_t kHostBridgeId = 0x5910;
+// Bit 0 of the base register: set while the register block decodes its addresses.
+constexpr uint32_t kBlockEnableBit = 1;
 
 uint32_t Between(uint32_t from, uint32_t to, double load)
 {
     // Linear interpolation between the two endpoints: from 18 to 66 at load 0.5 gives 42.
     return static_cast<uint32_t>(std::lround(from + load * (static_cast<double>(to) - from)));
+}
+
+// All ones in the width of the access, as a read that no device answers: 0xFFFF for 2 bytes.
+uint64_t AllOnes(int width)
+{
+    // A shift by 64 is undefined, so the full width has its own branch.
+    return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+}
+
+// Looks at the base register on each call, because software may have switched the block since the
+// last one.
+bool BlockEnabled(const SimMachine& machine)
+{
+    return (machine.GetPciDword(0, 0, 0, gfxregs::kBlockBaseRegister) & kBlockEnableBit) != 0;
+}
+
+// Publishes the base register in the host bridge's configuration space. The low dword holds the
+// base with the enable flag in bit 0, and the next dword holds the high 32 bits.
+void PublishBaseRegister(SimMachine& machine, const GraphicsSeeds& seeds)
+{
+    const uint32_t low = gfxregs::kBlockBaseRegister;
+    const uint32_t high = low + 4;
+    machine.SetPciDword(0, 0, 0, low,
+                        static_cast<uint32_t>(seeds.blockBase) | (seeds.blockEnabled ? kBlockEnableBit : 0u));
+    machine.SetPciDword(0, 0, 0, high, static_cast<uint32_t>(seeds.blockBase >> 32));
+
+    // The register block stays where it was installed, so a write changes the enable bit and leaves
+    // the address alone: writing 0 over 0xFED10001 gives 0xFED10000.
+    const auto readStored = [](SimMachine&, uint32_t stored) { return stored; };
+    machine.SetPciHooks(0, 0, 0, low, readStored, [](SimMachine&, uint32_t value, uint32_t& stored) {
+        stored = (stored & ~kBlockEnableBit) | (value & kBlockEnableBit);
+    });
+    // The high dword has address bits only.
+    machine.SetPciHooks(0, 0, 0, high, readStored, [](SimMachine&, uint32_t, uint32_t&) {});
 }
 
 }  // namespace
@@ -45,12 +85,11 @@
     // identity.
     if (!machine.HasPciFunction(0, 0, 0))
         machine.AddPciFunction(0, 0, 0, (kHostBridgeId << 16) | kSimPciVendor);
-    // The low dword holds the base with the enable flag in bit 0, and the next dword holds the
-    // high 32 bits.
-    machine.SetPciDword(0, 0, 0, gfxregs::kBlockBaseRegister,
-                        static_cast<uint32_t>(seeds.blockBase) | (seeds.blockEnabled ? 1u : 0u));
-    machine.SetPciDword(0, 0, 0, gfxregs::kBlockBaseRegister + 4, static_cast<uint32_t>(seeds.blockBase >> 32));
-    machine.AddRegisterBlock(seeds.blockBase, kBlockSize, [block](SimMachine&, uint64_t offset, int width) {
+    PublishBaseRegister(machine, seeds);
+    // The block is added even when it starts disabled, so that software can enable it later.
+    machine.AddRegisterBlock(seeds.blockBase, kBlockSize, [block](SimMachine& m, uint64_t offset, int width) {
+        if (!BlockEnabled(m))
+            return AllOnes(width);
         // Assembled byte by byte so that any width and alignment sees the same registers.
         uint64_t value = 0;
         // A 2-byte read at 0x5949 takes bytes 1 and 2 of the dword at 0x5948.
@@ -62,6 +101,8 @@
         return value;
     });
 
+    // The energy counter is not part of the register block, so it stays readable while the block is
+    // disabled.
     if (!machine.HasMsr(kMsrEnergy))
         machine.DefineMsr(kMsrEnergy, RegisterScope::Package, 0, 0);
     machine.SetMsrHooks(
@@ -71,6 +112,8 @@
             return true;
         },
         [](SimMachine&, int, uint64_t) { return false; });  // a status register: writes fault
+    // Time also passes for a disabled block: once enabled again, its registers show the present
+    // state and not the one from before.
     machine.AddTicker([block](SimMachine&, uint64_t elapsedUs) { block->Advance(elapsedUs); });
     machine.Attach(kAttachmentKey, block);
     return block;
@@ -114,6 +157,8 @@
     return static_cast<uint32_t>(m_energy);
 }
 
+// The registers of an enabled block; the read hook has tested the enable bit before. An offset
+// without a register reads 0, unlike a disabled block, which reads all ones.
 uint32_t GraphicsBlock::ReadDword(uint32_t offset) const
 {
     switch (offset) {
